The highlight of a selected object in a flat or smooth shaded picture outlines just the faces marked visible, so the far side of the object cannot be seen. Let RenderScene accept a highlight value of 2 that also outlines the selected object's remaining faces in a darker red, beneath the bright outlines. Wireframe pictures and highlight values 0 and 1 should look as they do today.

RenderScene draws a highlight when highlight is exactly 1 and selectedObject lies in 1..ObjectCount. DrawHighlight then walks the object's polygon range and outlines a polygon if its Visible field is 1 or the mode is wireframe. In a shaded picture the faces turned away from the eye are therefore skipped, and no argument asks for them. The parameter is already an int32_t, and a value of 2 currently draws nothing, so it is free to carry the new request without changing the signature.

I prefer a second highlight value to widening what 1 does. The command line passes 0 or 1 and the editor passes its own HighlightSelection setting, which probably holds only those two values but still has to be checked. Drawing every face for 1 would alter pictures those callers get now. Using HighlightColour for the extra faces would also make the front and back of a solid hard to tell apart, so they get a darker red, MakeColourRef(128, 0, 0).

The order of drawing matters. A silhouette edge belongs to one visible face and one that is not, and both outlines run along it. If the faces were drawn in a single walk, the table order would decide whether such an edge ends up bright or dark. I therefore draw all the dark outlines first and all the bright ones afterwards, which lets the bright outline win wherever they share pixels. Two walks over one object's range are a small cost, and the first one happens only when it is asked for.

Wireframe needs care. Preparing a wireframe frame only projects the vertices and does not classify polygons, so Visible may be left over from an earlier picture. The present condition already ignores Visible in that mode, and the new code keeps doing so: every polygon counts as shown, the dark walk is skipped, and 2 gives the same outlines as 1. The range check on selectedObject applies to both values, and any other highlight value still draws nothing.

Take a box of six polygons in flat mode, three of them with Visible equal to 1. Today highlight 1 outlines those three in HighlightColour, and highlight 2 outlines none. With the change, 1 gives the same three outlines, while 2 first outlines the other three in dark red and then the visible three in HighlightColour. In wireframe both values outline all six in HighlightColour. A test should compare the pictures for 1 and 2 in wireframe and expect them to be equal, then find dark red pixels in a flat picture drawn with 2 and none in the one drawn with 1. It should also check that a selectedObject of 0 with highlight 2 leaves the picture without outlines.

@@ -305,11 +305,25 @@
   }
 }
 
-void DrawHighlight(Renderer& r, const Scene& s, int32_t selected) {
+// The values of RenderScene's highlight that outline the selected object: its visible faces
+// alone, or its other faces too, in a darker red. Any other value outlines nothing.
+constexpr int32_t HighlightVisibleFaces = 1;
+constexpr int32_t HighlightEveryFace = 2;
+constexpr ColourRef HiddenFaceColour = MakeColourRef(128, 0, 0);
+
+// Outlines the selected object's faces over the finished picture. The hidden faces come first,
+// so that an edge they share with a visible face ends in the bright colour.
+void DrawHighlight(Renderer& r, const Scene& s, int32_t selected, bool everyFace) {
   const SceneObject& o = s.ObjectTable[selected];
-  for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p)
-    if (s.PolygonTable[p].Visible == 1 || r.RenderMode == RenderModeWireframe)
-      OutlinePolygon(r.ViewportBitmap, s, p, HighlightColour);
+  // A wireframe picture does not bring Visible up to date: there every face counts as visible.
+  const bool wireframe = r.RenderMode == RenderModeWireframe;
+  auto outline = [&](bool visible, ColourRef colour) {
+    for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p)
+      if ((wireframe || s.PolygonTable[p].Visible == 1) == visible)
+        OutlinePolygon(r.ViewportBitmap, s, p, colour);
+  };
+  if (everyFace && !wireframe) outline(false, HiddenFaceColour);
+  outline(true, HighlightColour);
 }
 
 }  // namespace
@@ -370,8 +384,9 @@
       DrawInBands(r, s, BandDrawing::Phong);
       break;
   }
-  if (highlight == 1 && selectedObject >= 1 && selectedObject <= s.ObjectCount)
-    DrawHighlight(r, s, selectedObject);
+  const bool outlined = highlight == HighlightVisibleFaces || highlight == HighlightEveryFace;
+  if (outlined && selectedObject >= 1 && selectedObject <= s.ObjectCount)
+    DrawHighlight(r, s, selectedObject, highlight == HighlightEveryFace);
 }
 
 void PrepareFrame(Renderer& r, Scene& s, int32_t level) {
